DialogAction::Describe is meant to give one line per action, but it copies texts in raw. A newline in an edit field's text splits the line, a tab or other control character is invisible, and a selected row whose name holds a comma reads as two rows. The line should stay on one line and show such characters legibly, for typed texts, items and rows named by text, and file paths. A comma inside a named row of a multi-select list must not look like a separator. Texts without these characters should read exactly as they do today.

Describe turns an action into a short line such as "set 9=1m" or "select 8=1,3,w0". The dialog driver puts that line in parentheses inside its problem messages, so it is what a person reads when a scripted action goes wrong. Its value depends on the line being whole and on the reader being able to tell which text the action carried.

The cause of the weakness is that the texts go in untouched. The kSetText case passes text.c_str() to Format, the itemOrText lambda returns text directly for kChoose and kClickRow, the kSelect case joins the strings of texts with commas, and kChooseFile appends text to "file ". None of these looks at what the text contains. With SetText(14, "a\nb"), where the text holds a real newline, the present result is "set 14=a", then a line break, then "b". The second half looks like a separate piece of output.

The select case has a second problem of its own, because the comma is its separator. Select(8, {1}, {"a,b"}) describes as "select 8=1,a,b", which is also what Select(8, {1}, {"a", "b"}) gives. This is not a far-fetched input: a liberal name on the host may hold any printable character except quotes, the colon and the semicolon, so a comma is legal in a name. A reader of the message cannot tell whether one row or two were asked for.

I want to keep ordinary lines exactly as they are, since they are easy to read and tests may compare them. So a text is quoted only when it needs it. If it holds a control byte, it appears in double quotes with escapes; otherwise it is returned unchanged. SetText(14, "a\nb") then reads as set 14="a\nb" on one line, with a visible backslash and n, while SetText(9, "1m") still reads as set 9=1m. For named rows of a select, a comma also triggers the quotes, so the example above becomes select 8=1,"a,b", and the two-row version remains select 8=1,a,b.

The obvious alternative is to quote every text unconditionally. That would be simpler to state, but it would alter every line that carries a text, including the "choose 5=a" form that the comment in Describe gives as its example. Another option is to escape the characters without any quotes. Then a backslash already present in a plain text could be mistaken for the start of an escape, and a comma would need an escape of its own. The quotes tell the reader that escapes apply, and inside them I also escape the backslash and the double quote, so the closing quote is unmistakable.

QuoteNameIfNeeded from the names header looks tempting, but it serves a different purpose: it writes a name as it must stand on a command line, in single quotes. An edit field's text or a file path is not a host name, and nothing in its contract says that it escapes a newline. I would rather keep a small helper local to this file, in an unnamed namespace, than stretch a function about names.

The definition of a control byte needs care with signed char. The header says that the result is in host bytes, so bytes from 0x80 upwards are parts of accented or multi-byte characters and must pass through. I therefore convert to unsigned char before comparing, and treat only values below 0x20 and the value 0x7f as control bytes. Newline, carriage return and tab get their familiar short escapes, and any other control byte is written as \x with two hexadecimal digits, so 0x01 appears as \x01. AppendFormat from the format header does that part.

An embedded zero byte also comes out better. Today the kSetText case hands c_str() to a %s conversion, so the text stops at the first zero byte and the rest is lost from the line. Since zero counts as a control byte, it becomes \x00 before Format is called, and the remainder of the text survives. The strings returned by the helper are temporaries, but they live until the end of the full expression that calls Format, so taking c_str() from them is safe.

The comma rule belongs to select alone. In the set, choose, click and file forms there is a single text after the equals sign or the word "file", so a comma there separates nothing, and ChooseText(6, "a,b") should stay choose 6=a,b. Numbered items and rows go through std::to_string as before and need no quoting. A nonzero item still wins over the text, because the lambda keeps its condition and only changes what it returns for the text. A double quote or backslash by itself does not trigger quoting either, which keeps such texts as they read today.

Tests should pin both sides of this. For the quoted side, I would check a newline in SetText, a leading tab in ClickRowText, a path with a carriage return in ChooseFile, and a select that mixes a number, a plain name and a name with a comma. For the unchanged side, I would check a plain text, a choose text with a comma, and a text with a byte above 0x7f. One case with both a newline and a backslash confirms that the backslash is doubled inside the quotes.

@@ -3,13 +3,60 @@
  * finds which item a text names. The makers share fields between kinds: Choose and ChooseText, and
  * ClickRow and ClickRowText, give the same kind and differ only in filling `item` or `text`.
  * Describe and the drivers then tell the two forms apart by whether `item` is 0.
+ * Describe shows a text as it is unless that would break or blur the line; such a text stands in
+ * double quotes, with escapes.
  */
 #include "workbench/dialogs/dialog_actions.h"
+
+#include <algorithm>
 
 #include "support/format.h"
 #include "workbench/host/names.h"
 
 namespace kwt {
+namespace {
+
+// True for the ASCII control characters.  Bytes from 0x80 on belong to the
+// host's encoding and are not touched.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in double quotes, its control bytes, quotes and backslashes written
+// as escapes.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (IsControlByte(c)) AppendFormat(out, "\\x%02x", static_cast<unsigned>(c));
+        else out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text as Describe shows it: quoted when it holds a control byte, else
+// unchanged.
+std::string ShownText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte) ? QuoteText(text) : text;
+}
+
+// The same for one named row of a select, where a comma separates the rows
+// and so calls for quotes too.
+std::string ShownRow(const std::string& text) {
+  return text.find(',') != std::string::npos ? QuoteText(text) : ShownText(text);
+}
+
+}  // namespace
 
 // Each maker names only the fields its kind uses; the rest keep their
 // defaults.
@@ -48,9 +95,9 @@
 std::string DialogAction::Describe() const {
   // A nonzero item wins over the text: Choose(5, 3) describes as "choose 5=3", while ChooseText(5,
   // "a") leaves item at 0 and gives "choose 5=a".
-  const auto itemOrText = [&] { return item != 0 ? std::to_string(item) : text; };
+  const auto itemOrText = [&] { return item != 0 ? std::to_string(item) : ShownText(text); };
   switch (kind) {
-    case Kind::kSetText: return Format("set %d=%s", control, text.c_str());
+    case Kind::kSetText: return Format("set %d=%s", control, ShownText(text).c_str());
     case Kind::kChoose: return Format("choose %d=%s", control, itemOrText().c_str());
     case Kind::kToggle: return Format("toggle %d", control);
     case Kind::kCheck: return Format("check %d=%d", control, item);
@@ -58,14 +105,15 @@
     case Kind::kSelect: {
       std::string rows;
       // Numbered rows come first, then the named ones, all joined by commas: Select(8, {1, 3},
-      // {"w0"}) gives "select 8=1,3,w0".
+      // {"w0"}) gives "select 8=1,3,w0".  A name with a comma of its own is quoted, so that it
+      // does not read as two rows.
       for (int32_t r : items) rows += (rows.empty() ? "" : ",") + std::to_string(r);
-      for (const std::string& t : texts) rows += (rows.empty() ? "" : ",") + t;
+      for (const std::string& t : texts) rows += (rows.empty() ? "" : ",") + ShownRow(t);
       return Format("select %d=%s", control, rows.c_str());
     }
     case Kind::kClickRow: return Format("click %d=%s", control, itemOrText().c_str());
     case Kind::kRadio: return Format("radio %d", control);
-    case Kind::kChooseFile: return "file " + text;
+    case Kind::kChooseFile: return "file " + ShownText(text);
     case Kind::kCancelFile: return "cancel file";
   }
   // Every listed kind returns above, so this empty string is reached only by a kind value outside
